The interop tests accept a malformed TENVAR_SS_PORT: trailing text is ignored and a number above 65535 wraps to a different port. Setup should refuse any value that is not entirely a decimal port number and show it, so that a bad environment is not mistaken for a server fault.

SetUp passes TENVAR_SS_PORT through std::atoi and casts the result to std::uint16_t. The only check on the result is that it is not 0, which covers an empty or non-numeric value. With "8388x", atoi stops at the letter and ss_port_ becomes 8388, so the typo goes unnoticed. With "70000", the cast wraps and ss_port_ becomes 4464. Setup then most likely fails at the port_open check, blaming ss-server for not listening on a port that nobody asked for. If something else does listen there, the tests go on against the wrong server.

A range check on atoi's result would catch "70000" but still miss "8388x", and atoi has no defined result for a number too large for int. std::from_chars covers both cases. Parsing straight into the std::uint16_t member reports anything above 65535 as out of range, and the returned pointer shows whether the whole string was consumed. It also reports errors without exceptions, which suits a chain of ASSERT checks.

The different failures deserve different messages. An empty value most likely means the test was started without its wrapper, so the hint about with-ss-server belongs there. A value that is present but malformed is better answered by printing it. "0" parses cleanly, so the ASSERT_NE on ss_port_ has to stay, with a message that fits that case. With the new lines, "8388x" and "70000" both stop at the parse check with their own text shown, while "8388" still gives 8388 and goes on to the password and port_open checks.

from_chars is stricter than atoi in one more way: it accepts neither leading whitespace nor a plus sign, so " 8388" is refused too. The wrapper probably exports bare digits, but that still has to be checked. These assertions guard the environment itself, so running the suite with "70000" and "8388x" by hand is enough to confirm them. No separate test case is needed.

@@ -12,7 +12,7 @@
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 #include <atomic>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -51,10 +51,16 @@
 class CompanionInterop : public ::testing::Test {
  protected:
   void SetUp() override {
-    // atoi gives 0 for an empty or non-numeric value, which the assertion below catches.
-    ss_port_ = static_cast<std::uint16_t>(std::atoi(environment("TENVAR_SS_PORT").c_str()));
+    const std::string port = environment("TENVAR_SS_PORT");
+    ASSERT_FALSE(port.empty()) << "run through tests/win32/with-ss-server, which starts ss-server";
+    // The whole value has to be a decimal port: trailing text or a number past 65535 is refused
+    // here, not cut short or wrapped to a port that nobody named.
+    const char* end = port.data() + port.size();
+    auto [stop, error] = std::from_chars(port.data(), end, ss_port_);
+    ASSERT_TRUE(error == std::errc() && stop == end)
+        << "TENVAR_SS_PORT is not a port number: \"" << port << "\"";
+    ASSERT_NE(ss_port_, 0) << "TENVAR_SS_PORT is 0, which no server listens on";
     password_ = environment("TENVAR_SS_PASSWORD");
-    ASSERT_NE(ss_port_, 0) << "run through tests/win32/with-ss-server, which starts ss-server";
     ASSERT_FALSE(password_.empty());
     // Fails early, before any program is started, when the server is not listening.
     ASSERT_TRUE(port_open(ss_port_)) << "ss-server is not listening on " << ss_port_;
